The slider's thumb is not always drawn where, or even when, the user needs to see it. A slider without a picture, for instance because the bundle lacks it, paints nothing although its thumb still has a position and can be dragged. Keyboard focus leaves no mark. A picture with a device pixel ratio above 1 is drawn off centre and measured too wide. Draw a simple stand-in thumb that looks pressed while held, show focus visibly on the thumb, and place high-density pictures correctly. Pictures with a ratio of 1 must keep their present place and size.

I start from paintEvent, because that is where a slider can become invisible. It returns at once when m_thumb is null, before it creates a painter. At the same time, thumbWidth assumes a 40-pixel thumb in that case, and its comment says this is done so that positions and hit tests work before an image is set. The result is a control that can be dragged but shows nothing.

A null pixmap is not only a brief state before setup. setThumbImageNamed passes the result of Bundle::pixmap straight on, and the bundle documents a null picture for a missing name. The capture screen sets its slider's thumb by name, and the editor passes a bundle pixmap to setThumbImage. A missing resource would therefore leave either screen with an invisible slider.

The second gap is focus. The class takes focus from the keyboard and is moved with the arrow keys, but paintEvent draws only the pixmap, with half opacity when disabled. Nothing in it asks for hasFocus(), so a user who tabs through the screen cannot tell when the arrows will move this slider.

The third gap is a unit mismatch. QPixmap::width() counts device pixels, while the widget's width() and the painter's coordinates are logical pixels. thumbWidth returns the first, and thumbCentre subtracts it from the second. The two units agree only when the pixmap's devicePixelRatio is 1.

Take a slider 240 wide with an 80 by 80 picture whose ratio is 2, so that it covers 40 by 40 logical pixels. Today half is 40 and span is 160, so value 0 gives centre 120 and value 1 gives 200. The painter places the left edge at centre minus 40, and the picture spans 80 to 120 for value 0 and 160 to 200 for value 1. It sits wholly to the left of its own centre and stops 40 pixels short of the right end.

With the size taken in logical pixels, the same picture has half 20 and span 200. Value 0 still gives centre 120, but the picture now spans 100 to 140. Value 1 gives centre 220 and spans 200 to 240, which reaches the end of the track. The vertical offset has the same fault today, because it uses m_thumb.height(), and the same size corrects it.

I put the size into one file-local function, thumbSize, and let both thumbWidth and the painting use it. Correcting only the drawing offset would centre the picture but leave the track inset by twice the proper amount. The width that positions are computed from and the width that is painted have to be the same number, so they should have one source. The 40-pixel assumption moves there too and becomes the side of the plain thumb, so the thumb that is assumed and the thumb that is drawn cannot drift apart.

For the missing picture I considered having setThumbImageNamed substitute a generated pixmap. That would not help a slider that never gets an image, nor a caller that passes a null pixmap to setThumbImage. It would also fix the colours at the time of the call. Drawing in paintEvent covers all of these and follows the current palette. The plain thumb is a rounded face with an outline and three grip lines, and it leaves the track clear, as the class describes it.

A plain thumb should also respond when it is taken hold of, so its face switches from the Button to the Mid palette colour while m_dragging is set. That state changes on press and on release, and neither place necessarily causes a repaint: a press that is not followed by a move shows nothing new. I therefore call update() in both handlers. On release I call it before valueChanged can be emitted, so the widget does no further work of its own after the slots have run. A picture thumb keeps its look while it is held.

For focus I draw a ring rather than tint the picture, because a tint depends on the picture's own colours. The ring has two lines: an outer one, 2 pixels wide, in Highlight, and an inner one, 1 pixel wide, in HighlightedText. A picture that happens to match one of these colours still leaves the other line to be seen. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no further event handling is needed.

The ring has to lie inside the thumb's rectangle. At value 1 the thumb's right edge meets the widget's edge, and a ring outside it would be clipped there. For the same reason I intersect the thumb's rectangle with rect() before drawing the ring or the plain thumb. In a widget 30 pixels high, the 40-pixel plain thumb starts at y -5 and would lose its top and bottom outline. After the intersection it is drawn 30 high with a complete outline.

Pictures with ratio 1 must not move. For those, thumbSize returns the pixmap's own width and height, and thumbRect computes the same left and top as the present drawPixmap call. I pass the top left point rather than a target rectangle, so the picture is drawn at its natural size and is not stretched when a logical size has to be rounded. A 40-pixel picture with ratio 3, for instance, measures 13 for layout but is still painted at its exact size.

Other code depends on thumbCentre: the editor tests aim their mouse events with it. Its results change only for pixmaps with a ratio other than 1, and there the new result is the one that matches what is painted. Bundle pictures probably carry ratio 1, which still has to be checked, but setThumbImage accepts any pixmap, so the class should handle both. A null pixmap still counts as 40 wide, so positions in a slider without an image stay as they are.

A test should give a 240-wide slider an 80 by 80 pixmap with ratio 2 and expect thumbCentre(1) to be 220, then repeat it with a 40 by 40 pixmap at ratio 1 and expect the same. Rendering a slider without an image should yield some painted pixels around thumbCentre(0), and its face should differ between held and released under a palette with distinct Button and Mid colours. A focused slider should render differently from an unfocused one, including at value 1, where the ring's right side must still be present. I would compare renderings and not exact colours, because the colours belong to the palette.

@@ -1,5 +1,6 @@
 /*
- * Draws a -1 to 1 slider as a thumb image and turns drags and keys into values. m_value is the
+ * Draws a -1 to 1 slider as a thumb image, or as a plain thumb while it has no image, with a ring
+ * on the thumb under keyboard focus, and turns drags and keys into values. m_value is the
  * target and the reported value, while m_shown is where the thumb is drawn; the animation moves
  * m_shown toward m_value. Drags grab the thumb at its drawn place and map the pointer back through
  * valueAt, the inverse of thumbCentre. The Report mode decides whether drags emit on every move or
@@ -13,9 +14,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 namespace platform {
+
+namespace {
+
+// The side of the thumb that is assumed, and drawn, while there is no image.
+constexpr int kPlainThumbSide = 40;
+// The corner radius of the plain thumb and of the focus ring.
+constexpr qreal kCornerRadius = 6;
+
+// The size a thumb covers in the widget, in logical pixels: an 80x80 image with a device pixel
+// ratio of 2 covers 40x40.
+QSize thumbSize(const QPixmap &thumb)
+{
+    if (thumb.isNull())
+        return QSize(kPlainThumbSide, kPlainThumbSide);
+    const qreal ratio = thumb.devicePixelRatio();
+    return QSize(qRound(thumb.width() / ratio), qRound(thumb.height() / ratio));
+}
+
+// Where a thumb of `size` lies when its centre is at `centre` in a widget `height` high.
+QRect thumbRect(int centre, int height, const QSize &size)
+{
+    return QRect(QPoint(centre - size.width() / 2, (height - size.height()) / 2), size);
+}
+
+// The thumb of a slider without an image: an outlined face with three grip lines, darker while held.
+void drawPlainThumb(QPainter &p, const QRect &thumb, const QPalette &palette, bool held)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.color(QPalette::ButtonText), 1));
+    p.setBrush(palette.color(held ? QPalette::Mid : QPalette::Button));
+    // Half a pixel in, so the 1-pixel outline falls inside the thumb.
+    const QRectF face = QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(face, kCornerRadius, kCornerRadius);
+
+    const QPointF middle = face.center();
+    const qreal reach = face.height() / 5;
+    for (int dx : {-4, 0, 4})
+        p.drawLine(middle + QPointF(dx, -reach), middle + QPointF(dx, reach));
+    p.restore();
+}
+
+// The mark of keyboard focus. It lies inside the thumb, because a thumb at either end touches the
+// widget's edge and a ring around it would be cut off there.
+void drawFocusRing(QPainter &p, const QRect &thumb, const QPalette &palette)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Two lines in contrasting colours, so that one of them shows on any image: the outer covers the
+    // first 2 pixels from the edge, the inner the third.
+    const QRectF outer = QRectF(thumb).adjusted(1, 1, -1, -1);
+    p.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    p.drawRoundedRect(outer, kCornerRadius, kCornerRadius);
+    const QRectF inner = outer.adjusted(1.5, 1.5, -1.5, -1.5);
+    p.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    p.drawRoundedRect(inner, kCornerRadius - 1.5, kCornerRadius - 1.5);
+    p.restore();
+}
+
+} // namespace
 
 ThumbSlider::ThumbSlider(Report report, QWidget *parent) : QWidget(parent), m_report(report)
 {
@@ -37,20 +100,22 @@
 
 void ThumbSlider::setThumbImageNamed(const QString &name)
 {
+    // A picture missing from the bundle comes back null, which is drawn as the plain thumb.
     setThumbImage(Bundle::pixmap(name));
 }
 
 int ThumbSlider::thumbWidth() const
 {
-    // Without an image, a 40-pixel thumb is assumed, so positions and hit tests work before an
-    // image is set.
-    return m_thumb.isNull() ? 40 : m_thumb.width();
+    // Without an image, this is the width of the plain thumb, so positions and hit tests match what
+    // is drawn before an image is set.
+    return thumbSize(m_thumb).width();
 }
 
 int ThumbSlider::thumbCentre(float value) const
 {
     const int half = thumbWidth() / 2;
     const int span = width() - 2 * half;
+    // The thumb's width is in logical pixels, as the widget's own width is.
     // Maps -1..1 onto a track inset by half a thumb. With width 240 and a 40-pixel thumb, half is
     // 20 and span is 200, so -1 gives 20, 0 gives 120 and 1 gives 220.
     return half + int(std::lround((value + 1.f) / 2.f * span));
@@ -165,6 +230,8 @@
     // Later moves put the thumb's centre at x minus this offset, so the thumb does not jump to the
     // pointer.
     m_grabOffset = x - centre;
+    // The plain thumb looks pressed from now on, even before the first move.
+    update();
 }
 
 void ThumbSlider::mouseMoveEvent(QMouseEvent *e)
@@ -178,6 +245,8 @@
     if (!m_dragging || e->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // The plain thumb no longer looks pressed.
+    update();
     // This is emitted on release even when the thumb did not move, because WhileDragging has
     // already reported every move.
     if (m_report == Report::OnRelease)
@@ -186,14 +255,21 @@
 
 void ThumbSlider::paintEvent(QPaintEvent *)
 {
-    if (m_thumb.isNull())
-        return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isEnabled())
         p.setOpacity(0.5);
-    const int cx = thumbCentre(m_shown);
-    p.drawPixmap(cx - m_thumb.width() / 2, (height() - m_thumb.height()) / 2, m_thumb);
+    const QRect thumb = thumbRect(thumbCentre(m_shown), height(), thumbSize(m_thumb));
+    // The part inside the widget: in a widget lower than the thumb, the plain thumb and the ring
+    // shrink to it and keep a whole outline.
+    const QRect seen = thumb.intersected(rect());
+    if (m_thumb.isNull())
+        drawPlainThumb(p, seen, palette(), m_dragging);
+    else
+        p.drawPixmap(thumb.topLeft(), m_thumb);
+    // QWidget repaints itself when focus comes and goes.
+    if (hasFocus())
+        drawFocusRing(p, seen, palette());
 }
 
 } // namespace platform
